The shell icon tests promise more than they check. One is named for shortcuts starting the views, yet it only compares the shortcuts' text and starts nothing from them. An icon missing from the probe's report reads as a nonzero icon. The Phone test never makes sure the Phone was behind another program before it comes back. Please have the Contacts, Calendar and Phone shortcuts started from what their files say, with Calendar also started while Pocket Outlook runs. Repeat starts of Calendar and the Phone should keep the same window, and unreported icons should fail.

The name ViewsShareOneProcessAndShortcutsStartThem makes two promises, and the lines that touch the shortcuts keep only half of the second one. The loop over links compares each file's text with a literal and stops there. The programs are started from paths and arguments typed into the test, so nothing connects what a shortcut file says with what runs. I want the text of the file itself to decide which program starts and with which argument.

For that I add a helper, FollowShortcut, beside DeviceFile. It reads the file, finds the '#' that ends the count and the '?' that begins the icon, and takes the command between them. The command splits at its first space into target and argument, and both go to TestDevice::run, which throws when it fails. I could pass the .lnk path to run instead, but its declaration speaks of starting a program and says nothing about shortcuts. Whether the device resolves them there would have to be checked first, so I stay with what the harness promises.

The calendar shortcut shows the arithmetic. Its text is 57#\Windows\poutlook.exe calendar?\Windows\poutlook.exe,-103, which is 60 characters with the '#' at index 2, so 57 characters follow the '#'. Today the loop confirms that string and starts nothing. With the helper, the same text gives the target \Windows\poutlook.exe and the argument calendar, and that pair is started. The Phone's shortcut has no space in its command, so its argument is empty, which is also the default of run. The helper also checks the count against the real length, because a wrong count would make the file a bad shortcut even if its command were right.

A missing file needs care. DeviceFile streams whatever the ifstream gives, so a path that does not open comes back as an empty string. In the text comparison that already fails, but the message shows an empty string rather than the cause. Once a file decides what to run, an unreadable one should stop the test, so DeviceFile throws Failure with the path. The helper does the same when either separator is missing or they are in the wrong order. This matches the harness, where operations that fail throw.

A shortcut is followed in two situations, and both deserve a case. When the program is not running, the process that starts must own the window. The new test boots a fresh device for each of the three shortcuts and looks for the Contacts, Calendar or Dialog class under the returned process id. A single shared device would be cheaper, but the second Pocket Outlook shortcut would then be handed to the process already running, and its cold start would go untested.

When the program is already running, the shortcut should end with exit code 0 and leave its view in front. I put that in the first test, where first is still alive. It asks for tasks again, so that Calendar has something to come back from, then follows calendar.lnk and expects the foreground title Calendar. This makes the second half of that test's name true, so the name can stay.

The repeated start with CALENDAR has a similar gap. The loop runs calendar, tasks and CALENDAR in one go, and afterwards the test only asks that a window of each class exists and that the foreground title is Calendar. A second Calendar window in the same process would satisfy both checks at that point. I take CALENDAR out of the loop, remember the window's handle before that start, and compare it afterwards. If the first handle were 0, the test would fail as well, because the class check requires a nonzero handle. The same handle is compared once more after the shortcut is followed.

The icon lambda hides a missing report. It returns value_or(0xDEAD), so if Icon.cprog.exe were never written, icon(u"cprog.exe") would give 0xDEAD, and a check that the icon is nonzero, or differs from a reported one, would accept it. The zero checks on Contacts and Calendar do catch an absent value, but only because they expect 0. I keep the fallback so that the lambda still returns a number and the remaining checks run, and I add an expectation that the value exists, naming the icon. In that example the test now fails with a message about cprog.exe.

The Phone test starts notes.exe to put something in front, then starts cprog.exe again and expects the Phone's process in the foreground. If notes.exe did not take the foreground, that last check would pass without the Phone having moved. I assert the precondition just before the second start. I only require that the foreground process is not phone, since which window notes.exe shows is not this test's concern. Afterwards I look up the Dialog titled Phone again and expect the handle found at first, so that a replaced dialog does not count as coming back.

All the existing expectations stay, including the exact shortcut texts, which pin the icon part that the helper skips. Two things I leave out on purpose. I do not assert the foreground in the cold-start test, because the present checks say less about it there, and I do not close the Phone, because what WM_CLOSE does to that dialog is a separate question. The cost is three more device boots, which I accept because each one isolates a start from nothing.

@@ -15,9 +15,27 @@
 std::string DeviceFile(TestDevice& device, const std::string& path)
 {
     std::ifstream in(device.dir() + "/fs/" + path, std::ios::binary);
+    if (!in) throw Failure("cannot read the device file " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts the target a text shortcut names, with its argument, and returns the process's id.
+uint32_t FollowShortcut(TestDevice& device, const std::string& path)
+{
+    const std::string text = DeviceFile(device, path);
+    const size_t hash = text.find('#'), icon = text.find('?');
+    if (hash == std::string::npos || icon == std::string::npos || icon < hash)
+        throw Failure(path + " is not a shortcut with an icon: " + text);
+    // The count is of everything after the '#', the icon included.
+    EXPECT_EQ(text.substr(0, hash), std::to_string(text.size() - hash - 1)) << path;
+    const std::string command = text.substr(hash + 1, icon - hash - 1);
+    const size_t space = command.find(' ');
+    const std::string target = command.substr(0, space);
+    const std::string args = space == std::string::npos ? "" : command.substr(space + 1);
+    return device.run(std::u16string(target.begin(), target.end()),
+                      std::u16string(args.begin(), args.end()));
 }
 
 }  // namespace
@@ -27,12 +45,17 @@
     TestDevice device;
     uint32_t first = device.run(u"\\Windows\\poutlook.exe", u"contacts");
     device.advance(200ms);
-    for (const char16_t* view : {u"calendar", u"tasks", u"CALENDAR"})
+    for (const char16_t* view : {u"calendar", u"tasks"})
         EXPECT_EQ(device.waitExit(device.run(u"\\Windows\\poutlook.exe", view)), 0u);
+    device.advance(200ms);
+    // A view that is open already comes back in the window it has.
+    const uint32_t calendar = WindowOf(device, first, u"Calendar");
+    EXPECT_EQ(device.waitExit(device.run(u"\\Windows\\poutlook.exe", u"CALENDAR")), 0u);
     device.advance(200ms);
     for (const char16_t* cls : {u"Contacts", u"Calendar", u"Tasks"})
         EXPECT_NE(WindowOf(device, first, cls), 0u) << Narrow(cls);
     EXPECT_EQ(device.foregroundTitle(), u"Calendar");
+    EXPECT_EQ(WindowOf(device, first, u"Calendar"), calendar);
 
     // The shortcuts are CE's text shortcuts: the count, '#', the target with its argument and
     // the icon the shell shows for them.
@@ -46,6 +69,13 @@
     };
     for (const Link& l : links) EXPECT_EQ(DeviceFile(device, l.path), l.text);
 
+    // Followed while the program runs, a shortcut brings its view back from behind another.
+    EXPECT_EQ(device.waitExit(device.run(u"\\Windows\\poutlook.exe", u"tasks")), 0u);
+    EXPECT_EQ(device.waitExit(FollowShortcut(device, "Windows/calendar.lnk")), 0u);
+    device.advance(200ms);
+    EXPECT_EQ(device.foregroundTitle(), u"Calendar");
+    EXPECT_EQ(WindowOf(device, first, u"Calendar"), calendar);
+
     // Closing the views one by one ends the program with the last.
     for (const char16_t* cls : {u"Contacts", u"Tasks"})
         device.post(WindowOf(device, first, cls), kWmClose);
@@ -53,6 +83,23 @@
     EXPECT_TRUE(device.isRunning(first));
     device.post(WindowOf(device, first, u"Calendar"), kWmClose);
     EXPECT_EQ(device.waitExit(first, 1000ms), 0u);
+}
+
+TEST(ShellIcons, AShortcutStartsItsProgramWhenItIsNotRunning)
+{
+    struct Start { std::string path; const char16_t* cls; };
+    const Start starts[] = {
+        {"Windows/addrbook.lnk", u"Contacts"},
+        {"Windows/calendar.lnk", u"Calendar"},
+        {"Windows/Start Menu/Phone.lnk", u"Dialog"},
+    };
+    for (const Start& s : starts) {
+        // A device of its own, so that no view is handed to a process already there.
+        TestDevice device;
+        uint32_t pid = FollowShortcut(device, s.path);
+        device.advance(200ms);
+        EXPECT_NE(WindowOf(device, pid, s.cls), 0u) << s.path;
+    }
 }
 
 TEST(ShellIcons, ShortcutsHaveTheirOwnIconsAndOnlyTasksAnswersGetIcon)
@@ -65,7 +112,10 @@
     EXPECT_EQ(device.waitExit(device.run(u"\\Tests\\peerprobe.exe", u"icons")), 0u);
 
     auto icon = [&](const char16_t* name) {
-        return device.regDword(kReport, std::u16string(u"Icon.") + name).value_or(0xDEAD);
+        auto value = device.regDword(kReport, std::u16string(u"Icon.") + name);
+        // The fallback is not 0, so a missing value would pass for an icon.
+        EXPECT_TRUE(value.has_value()) << "nothing reported for " << Narrow(name);
+        return value.value_or(0xDEAD);
     };
     // The Contacts and Calendar windows have no icon of their own; Tasks has.
     EXPECT_EQ(icon(u"Contacts"), 0u);
@@ -91,7 +141,10 @@
     ASSERT_NE(dialog, 0u);
     device.run(u"\\Windows\\notes.exe");
     device.advance(200ms);
+    // Only a Phone that is behind another program can come back.
+    EXPECT_NE(ForegroundPid(device), phone);
     EXPECT_EQ(device.waitExit(device.run(u"\\Windows\\cprog.exe")), 0u);
     device.advance(100ms);
     EXPECT_EQ(ForegroundPid(device), phone);
+    EXPECT_EQ(WindowOf(device, phone, u"Dialog", &title), dialog);
 }
